The sidebar tests mostly look at the window as it starts with the default look. Nothing here checks that the profile line names a profile picked while the window is open, or that the keyboard line follows a layout chosen then and still names it once the interface is rebuilt. The logo's hover colours are checked in the default look only, so a learner who needs the high-contrast look could get the wrong ones unnoticed. Please cover these choices in the sidebar tests, and keep the existing checks as strict as they are.

The bottom of the sidebar shows three things that depend on what the learner chooses: the profile line, the keyboard line and the background of the maker's logo. The logo test sends an enter event and a leave event to the logo and compares its `QPalette::Window` colour with `surface2` and then `surface`. It does so in a window that starts from a fresh home with no look stored, so only the default look goes through that check.

The gap matters because `ClavoraApp` has separate operations for choices made while the window is open. `on_keyboard_change` promises that the sidebar follows the new layout, `set_active_profile` takes the new name, and `reload_ui` destroys the sidebar and builds another one. Each of these can go wrong while start-up stays right. A handler can store the layout and forget the label, for example, and a window opened later would still show the correct text.

For the keyboard line I choose a layout twice. After `on_keyboard_change` with `QWERTZ-CH-FR` the line must read "⌨ QWERTZ suisse romand et luxembourgeois", and after `DVORAK` it must read "⌨ Dvorak (anglais)". One choice would be weaker, because a fresh home takes its first layout from the system's keyboard, and on a machine that already types with the chosen layout the line would be right without moving. With two different layouts, at least one call has to change the label.

The same test then calls `reload_ui(false)` and reads the line again. The rebuilt sidebar is a new widget, so its label has to come from the stored layout and not from the text set on the old label. I also compare `settings().keyboard_layout()` with `DVORAK`, so that a failure tells apart a layout that was not stored from a label that did not follow. Passing `false` matters because the default would schedule another profile question, which this test has no use for.

For the profile line I create a profile named "Atelier", check that the line does not contain that name yet, make the profile active and check that the line now contains it. I look for the name rather than compare the whole text, because the icon and the spacing in front of it are not what this test is about. Checking `current_user_id()` as well ties the line to the profile that the store will record sessions for. A sidebar naming one learner while the store records for another would be the worst outcome here.

The logo needs a different approach. Its hover check is six lines of events and comparisons, and I want the same check in the high-contrast look. Copying those lines would let the two versions drift apart, so I move them into `expect_hover_colours`, which takes the logo and the window's `Palette`. The existing test calls it at the same point, after the window is exposed and before the click, with the same events and the same two comparisons, so it loses nothing.

I considered switching the look with `apply_interface_theme` in a window that is already open. The logo is only read once events are processed, and the profile question is asked about 100 ms after an interface build. Rebuilding everything before processing events makes it more likely that this timer fires inside the test, where it could probably open a dialog. Storing the look first, through `Settings::set_interface_theme` on a `Config` for the temporary home, gives the same start-up sequence as the existing logo test and avoids that timing risk.

Going through `Settings` is also better than writing the JSON by hand, because the test then does not repeat the setting's key, and a misspelt key cannot quietly leave the dark look in place. The `Config` lives in its own block, so it is gone before the window reads the file. The test also asserts that `colors().look()` is `InterfaceLook::HighContrast` before it looks at the logo. Without that assertion the hover comparison could pass in the dark look and prove nothing new.

With concrete values, the high-contrast look defines `surface2` as `#1c1c1c` and `surface` as `#0b0b0b`. Suppose the logo were built with fixed dark colours instead of the window's palette. Under the present lines the hover check passes, because it runs in the dark look, where those colours are the right ones. Under the new lines the enter event has to give `#1c1c1c` and the leave event `#0b0b0b`, so the same mistake fails on both comparisons.

Besides the tests, the file only needs `core/settings.h`, which brings in `Config` too. `clavora_app.h` already includes it, but the new test uses both classes directly, so I include it explicitly. The new logo test asserts that the logo exists before passing it to `expect_hover_colours`, because the helper dereferences the pointer straight away. No program behaviour changes, and every text and colour expected here follows from what the window already promises.

@@ -5,6 +5,7 @@
 
 #include "core/i18n.h"
 #include "core/school/school_sync.h"
+#include "core/settings.h"
 #include "ui/shell/clavora_app.h"
 #include "ui/shell/maker_logo.h"
 #include "ui/shell/sidebar.h"
@@ -44,6 +45,17 @@
 private:
     QString old_;
 };
+
+// The logo's background under the pointer and once it left, in the look of `colors`.
+void expect_hover_colours(MakerLogo* logo, const Palette& colors)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(logo, &enter);
+    EXPECT_EQ(logo->palette().color(QPalette::Window), colors["surface2"]);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(logo, &leave);
+    EXPECT_EQ(logo->palette().color(QPalette::Window), colors["surface"]);
+}
 
 }  // namespace
 
@@ -84,6 +96,28 @@
     }
 }
 
+// Two choices, so that one differs from the layout found at the first start.
+TEST_F(ShellTest, KeyboardLineFollowsTheLayoutChosen)
+{
+    app().on_keyboard_change(QStringLiteral("QWERTZ-CH-FR"));
+    EXPECT_EQ(app().sidebar_keyboard_text(), QStringLiteral("⌨ QWERTZ suisse romand et luxembourgeois"));
+    app().on_keyboard_change(QStringLiteral("DVORAK"));
+    EXPECT_EQ(app().settings().keyboard_layout(), QStringLiteral("DVORAK"));
+    EXPECT_EQ(app().sidebar_keyboard_text(), QStringLiteral("⌨ Dvorak (anglais)"));
+    app().reload_ui(false);  // a new sidebar reads the stored layout
+    EXPECT_EQ(app().sidebar_keyboard_text(), QStringLiteral("⌨ Dvorak (anglais)"));
+}
+
+TEST_F(ShellTest, ProfileLineNamesTheProfileChosen)
+{
+    const QString name = QStringLiteral("Atelier");
+    const int id = app().db().create_user(name);
+    EXPECT_FALSE(app().sidebar_profile_text().contains(name));
+    app().set_active_profile(id, name);
+    EXPECT_EQ(app().db().current_user_id(), id);
+    EXPECT_TRUE(app().sidebar_profile_text().contains(name));
+}
+
 TEST(MakerLogoInSidebar, FoundInTheWorkingFolderShownAndClickable)
 {
     ScopedHome home;
@@ -103,12 +137,7 @@
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(logo, &enter);
-    EXPECT_EQ(logo->palette().color(QPalette::Window), app.colors()["surface2"]);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(logo, &leave);
-    EXPECT_EQ(logo->palette().color(QPalette::Window), app.colors()["surface"]);
+    expect_hover_colours(logo, app.colors());
 
     UrlCatcher catcher;
     const QString scheme = QUrl(MakerLogo::maker_url()).scheme();
@@ -117,6 +146,25 @@
     QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral(CLAVORA_MAKER_URL)));
+}
+
+TEST(MakerLogoInSidebar, TakesTheColoursOfTheHighContrastLook)
+{
+    ScopedHome home;
+    {
+        Config config(home.app_dir());
+        ASSERT_TRUE(Settings(config).set_interface_theme(QStringLiteral("high_contrast")));
+    }
+    QTemporaryDir cwd;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CLAVORA_SOURCE_DIR "/data/quarnel_logo.png"),
+                            cwd.filePath(QStringLiteral("quarnel_logo.png"))));
+    ScopedCurrentDir in(cwd.path());
+    ClavoraApp app;
+    QCoreApplication::processEvents();  // the logo is read once the window is up
+    ASSERT_TRUE(app.colors().look() == InterfaceLook::HighContrast);
+    auto* logo = app.findChild<MakerLogo*>();
+    ASSERT_NE(logo, nullptr);
+    expect_hover_colours(logo, app.colors());
 }
 
 TEST(MakerLogoInSidebar, MissingLogoPrintsTheLineAndLeavesTheBlockEmpty)
